LineCutShortByTheKillIsLeftOut does not prove what its name says. It appends the fixed text "click 4", which is not taken from the session's next event and is no complete event anyway, so a --resume that drops only unparsable endings would still pass. The journal tests should cut the next event's real line at any length, including the line that lacks just its line end. They should also cover a second kill after such a cut, the refusal of a bad last line that is whole, and the journal's contents after a file-size kill. Otherwise a doubled event could go unnoticed.

LineCutShortByTheKillIsLeftOut kills a run after k = 90 events, appends "click 4" to the journal, resumes with the events from k on, and compares the folders. The comment says the appended text is part of the next event's line. The code does not establish that, because the text is a literal and s.lines[k] is never consulted. It is a beginning of the next line only if that line happens to be a click whose x starts with 4.

The more serious flaw is that "click 4" lacks a y coordinate, so it cannot be a complete event. Two different readers of the journal therefore pass the test. One drops whatever follows the last line end, which is the intended rule. The other tries to parse the last line and drops it only when parsing fails. The second reader is wrong, because a write can stop exactly before the line end and leave text that parses perfectly well.

Take "key 109\n", the line for the letter m. If the kill leaves "key 109" without the line end, the event has not been taken, and the resumed script supplies it again. The intended reader ignores the fragment, and m is typed once. The parsing reader replays it, and m is typed twice. With the present input, "click 4", both readers drop the fragment and the test cannot tell them apart. With "key 109", the parsing reader should end with different files, and ExpectSameFiles fails.

I therefore take the fragment from s.lines[k] and try each length from 1 up to one less than the line's size. For "key 109\n", which is 8 bytes long, that gives 7 fragments, from "k" to "key 109". The intermediate ones matter too: "key 1" and "key 10" look like key events with other codes. A hand-picked list of lengths would be shorter, but the lines are short and the full range needs no explanation of why some lengths are left out.

The choice of event matters as much as the length. At 90 the next event is a board move, and a move repeated on an occupied point may simply be refused, so taking it twice could leave the files unchanged. I keep 90, since it is covered today, and add position 7, where the next event is the m of the base name being typed. A doubled letter there should show in the names of the files. Because 7 is a bare index into the session, I assert that the line there is the key event for 'm', so that a later change to the session fails loudly instead of quietly moving the cut to a less useful event.

KilledAgainWhileResumingStillResumes has the related gap. Its first kill falls cleanly between events 60 and 61, so it says nothing about what the journal of the resumed run holds when the old journal ended in a fragment. If that fragment were carried over, it would run together with the next line written. I run the scenario twice, once with no fragment and once with the next line minus its line end. In both cases the journal after the second kill must equal the first 200 lines, and the last resume must give the reference files.

Both tests need the same preparation: kill after k events, then leave a given number of bytes of the next line in the journal. I put that in one helper next to KillAfter and KilledBySigkill. It refuses a byte count that reaches the whole line, because a line with its end counts as an event taken. With a count of 0 it leaves the journal exactly as the killed run wrote it, so the clean case remains as strict as before. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed kill would end only the helper and the test would carry on.

The rule also has an opposite side: only a missing line end excuses the last line. The refusal table has an out-of-range click in the middle of a journal, and a shot as the last line, but no last line that is whole and has a bad coordinate. I add a journal whose third and last line is "click 400 999\n". The expected message is the one from the neighbouring case with line 3 in place of line 2, and it must be refused in the same way.

The file-size test makes real cuts, but it only counts line ends to learn how many events were taken. It never compares the journal's text with the session, so a garbled journal with the right number of lines would only be noticed indirectly. Requiring the journal to be a beginning of s.Text() covers both the whole lines and the fragment. The file already calls ends_with on strings, so starts_with asks for no newer language version.

These expectations follow from rules the tests already state: whole lines are the events taken, and a resumed run's journal holds the replayed events and the new ones. I expect the program to satisfy them without change, though its journal reader still has to be checked against the case that lacks only the line end. The cost is more runs of the executable, two for each fragment length, which I accept because this is the place where an event could be applied twice.

@@ -94,6 +94,17 @@
 
 constexpr int KilledBySigkill = 128 + 9;
 
+// Kills a run of the session after k events and leaves in its journal the first bytes of
+// the next event's line too, as a write cut off there does; 0 leaves the journal alone.
+void KillInsideLine(const ScratchDir& dir, const Session& s, std::size_t k, std::size_t bytes) {
+  ASSERT_LT(k, s.lines.size());
+  ASSERT_LT(bytes, s.lines[k].size()) << "a line with its end is an event taken";
+  const RunResult killed = RunTavorn(dir.path(), s.Text(), "", KillAfter(k));
+  ASSERT_EQ(killed.exitCode, KilledBySigkill) << killed.err;
+  const std::string journal = dir / ".tavorn-journal";
+  if (bytes > 0) WriteWholeFile(journal, ReadWholeFile(journal) + s.lines[k].substr(0, bytes));
+}
+
 }  // namespace
 
 TEST(Journal, RunThatEndsNormallyLeavesNoJournalOrLock) {
@@ -140,32 +151,44 @@
   const Session s = LongSession();
   ScratchDir reference;
   ASSERT_EQ(RunTavorn(reference.path(), s.Text()).exitCode, 0);
-  ScratchDir dir;
   const std::size_t first = 60;
   const std::size_t second = 200;  // counted from the start: the replayed events count too
-  ASSERT_EQ(RunTavorn(dir.path(), s.Text(), "", KillAfter(first)).exitCode, KilledBySigkill);
-  const RunResult again =
-      RunTavorn(dir.path(), JoinLines(s.lines, first, s.lines.size()), "--resume", KillAfter(second));
-  ASSERT_EQ(again.exitCode, KilledBySigkill) << again.err;
-  EXPECT_EQ(ReadWholeFile(dir / ".tavorn-journal"), JoinLines(s.lines, 0, second))
-      << "the new journal holds the replayed events and the new ones";
-  const RunResult last = RunTavorn(dir.path(), JoinLines(s.lines, second, s.lines.size()), "--resume");
-  ASSERT_EQ(last.exitCode, 0) << last.err;
-  ExpectSameFiles(reference.path(), dir.path());
+  // The first kill falls between two events, or just before the end of the next one's line.
+  for (const std::size_t cut : {std::size_t{0}, s.lines[first].size() - 1}) {
+    SCOPED_TRACE("bytes of the next line in the first journal: " + std::to_string(cut));
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillInsideLine(dir, s, first, cut));
+    const RunResult again =
+        RunTavorn(dir.path(), JoinLines(s.lines, first, s.lines.size()), "--resume", KillAfter(second));
+    ASSERT_EQ(again.exitCode, KilledBySigkill) << again.err;
+    EXPECT_EQ(ReadWholeFile(dir / ".tavorn-journal"), JoinLines(s.lines, 0, second))
+        << "the new journal holds the replayed events and the new ones";
+    const RunResult last = RunTavorn(dir.path(), JoinLines(s.lines, second, s.lines.size()), "--resume");
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    ExpectSameFiles(reference.path(), dir.path());
+  }
 }
 
 TEST(Journal, LineCutShortByTheKillIsLeftOut) {
   const Session s = LongSession();
   ScratchDir reference;
   ASSERT_EQ(RunTavorn(reference.path(), s.Text()).exitCode, 0);
-  ScratchDir dir;
-  const std::size_t k = 90;
-  ASSERT_EQ(RunTavorn(dir.path(), s.Text(), "", KillAfter(k)).exitCode, KilledBySigkill);
-  // What a write cut off in the middle leaves: part of the next event's line.
-  WriteWholeFile(dir / ".tavorn-journal", ReadWholeFile(dir / ".tavorn-journal") + "click 4");
-  const RunResult resumed = RunTavorn(dir.path(), JoinLines(s.lines, k, s.lines.size()), "--resume");
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  ExpectSameFiles(reference.path(), dir.path());
+  // The next event is a letter of the base name, which taken twice changes the files' names,
+  // or a move on the board.
+  const std::size_t inName = 7;
+  const std::size_t inMoves = 90;
+  ASSERT_EQ(s.lines[inName], "key " + std::to_string('m') + "\n");
+  for (const std::size_t k : {inName, inMoves}) {
+    // Up to the line that lacks only its end: it reads as an event, but was not taken.
+    for (std::size_t cut = 1; cut < s.lines[k].size(); ++cut) {
+      SCOPED_TRACE("journal ends with \"" + s.lines[k].substr(0, cut) + "\"");
+      ScratchDir dir;
+      ASSERT_NO_FATAL_FAILURE(KillInsideLine(dir, s, k, cut));
+      const RunResult resumed = RunTavorn(dir.path(), JoinLines(s.lines, k, s.lines.size()), "--resume");
+      ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+      ExpectSameFiles(reference.path(), dir.path());
+    }
+  }
 }
 
 TEST(Journal, StartBesideAnUnfinishedRunSaysSoAndKeepsItsJournal) {
@@ -191,6 +214,9 @@
       {nullptr, "tavorn: --resume: no journal (.tavorn-journal) of a run that did not end is here\n"},
       {"click 470 367\nclick 400 999\nkey 13\n",
        "tavorn: --resume: .tavorn-journal: line 2: y 999 is outside 0..479\n"},
+      // A last line that has its end was not cut short: it is broken like any other.
+      {"click 470 367\nkey 13\nclick 400 999\n",
+       "tavorn: --resume: .tavorn-journal: line 3: y 999 is outside 0..479\n"},
       {"click 470 367\nshot a.png\n", "tavorn: --resume: .tavorn-journal: line 2: a shot is not an input event\n"},
   };
   for (const Case& c : cases) {
@@ -225,6 +251,7 @@
     ASSERT_EQ(killed.exitCode, 128 + SIGXFSZ) << killed.err;
     // The events taken are the journal's whole lines; a line the kill cut short was not.
     const std::string journal = ReadWholeFile(dir / ".tavorn-journal");
+    ASSERT_TRUE(s.Text().starts_with(journal)) << "not the session's first events:\n" << journal;
     const auto taken = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
     cutJournalLine = cutJournalLine || (!journal.empty() && journal.back() != '\n');
     for (const std::string& name : ListDir(dir.path())) leftTemporary = leftTemporary || name.ends_with(".tmp");
